The picture-drawing build tool can only draw onto a transparent rectangle. A picture that is meant to sit on a solid colour, such as an opaque PNG icon, cannot be produced at build time, although the shared SVG reading function already takes a background. Let the caller optionally name a background colour after the output file. A colour that cannot be understood should be refused with a clear error. Command lines used today must give the same result as before.

The tool passes `Qt::transparent` to `readSvg` as a fixed argument, so each picture it draws keeps transparency wherever the SVG paints nothing. `readSvg` itself takes a `const QColor& background` and draws the picture over it, and its header says that the build uses this very function so that the pixels match what the program would draw itself. That promise cannot be kept for a picture drawn over a colour, because the command line has no way to name one. The need is therefore a missing parameter, and the drawing function does not have to change.

I make the background an optional last argument, after OUT. Putting it before OUT would shift the position of OUT and complicate the reading of existing calls. With it at the end, a command line of today still gives `args.size()` equal to 7, and SOURCE, WIDTH, HEIGHT, RATIO and OUT keep their indexes. The count check then accepts 7 or 8, and the usage text shows the new argument in brackets. The comparison with `args[1]` is still reached only when the count is acceptable, so it never indexes past the end of a short list.

The less obvious consequence concerns `args.last()`. The code uses it for the output path in the PNG test, in the save, in the file it opens and in three error messages. With eight arguments, `args.last()` would be the colour, and the tool would write a file named after it. I bind `args[6]` to `path` once and use that name in all of those places. For seven arguments, `args[6]` and `args.last()` are the same element, so the old calls write to the same file.

For parsing I rely on `QColor`'s constructor from a string, which reads colour names as well as `#rrggbb` and `#aarrggbb`. Writing a parser here would only duplicate it. An unreadable name gives an invalid colour, so I check `isValid()` before drawing and report it through `fail`, as the other bad inputs are reported. An empty string, which a build script might pass from an unset variable, is also invalid and is refused instead of silently meaning transparent.

Take `picture icon.svg 24 24 2 icon.png white`. Today the list has 8 entries, so the tool prints its usage text and returns 2. With the new argument it asks `readSvg` for a 48 by 48 image over white and saves it to `icon.png`. If the last word is `whitish`, the tool prints `bad background whitish` and returns 1 without writing anything. Without the last word, the background is `QColor(Qt::transparent)`, which is the colour that reaches `readSvg` today.

The packed output needs no new format, since a background only changes the values of the 32-bit pixels handed to `packPixelRuns`. A test should pin down that a call without a background yields the same bytes as before, and that a corner the SVG leaves unpainted is opaque white when `white` is given. It should also check that an unknown colour returns 1 and leaves no output file, and that the output lands at OUT when the extra argument is present.

@@ -1,14 +1,18 @@
 // Draws vector pictures at build time through the very function the program
-// reads them with at run time (readSvg, onto a transparent rectangle), so
-// that its first frame and its table need neither the vector renderer nor a
-// font.
+// reads them with at run time (readSvg, onto a transparent rectangle or the
+// BACKGROUND given), so that its first frame and its table need neither the
+// vector renderer nor a font.
 //
-//   ravo-render-pictures picture SOURCE.svg WIDTH HEIGHT RATIO OUT
+//   ravo-render-pictures picture SOURCE.svg WIDTH HEIGHT RATIO OUT [BACKGROUND]
+//
+// BACKGROUND is any colour that QColor reads from a string, such as white,
+// #rrggbb or #aarrggbb; without it the picture is drawn onto transparency.
 //
 // OUT receives the premultiplied ARGB pixels, row by row, packed as runs
 // (assets/pixel_runs.h), or, named *.png, a PNG file for the desktop's icon
 // theme. The program unpacks them itself: reading any image file would make
 // Qt look through its image plugins, the vector one among them.
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,25 +37,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7 || args[1] != "picture") {
-        std::fputs("usage: ravo-render-pictures picture SOURCE.svg WIDTH HEIGHT RATIO OUT\n", stderr);
+    if ((args.size() != 7 && args.size() != 8) || args[1] != "picture") {
+        std::fputs("usage: ravo-render-pictures picture SOURCE.svg WIDTH HEIGHT RATIO OUT [BACKGROUND]\n", stderr);
         return 2;
     }
     const int width = args[3].toInt();
     const int height = args[4].toInt();
     const qreal ratio = args[5].toDouble();
     if (width <= 0 || height <= 0 || ratio <= 0) return fail("bad size", args[3] + "x" + args[4] + "@" + args[5]);
-    const QImage image = ravo::readSvg(args[2], QSize(width, height) * ratio, Qt::transparent);
+    const QString& path = args[6];
+    // An empty or unknown colour is an error, not a transparent background.
+    const QColor background = args.size() == 8 ? QColor(args[7]) : QColor(Qt::transparent);
+    if (!background.isValid()) return fail("bad background", args[7]);
+    const QImage image = ravo::readSvg(args[2], QSize(width, height) * ratio, background);
     if (image.isNull()) return fail("cannot draw", args[2]);
-    if (args.last().endsWith(QLatin1String(".png")))
-        return image.save(args.last(), "PNG") ? 0 : fail("cannot write", args.last());
-    if (image.bytesPerLine() != image.width() * 4) return fail("cannot pack", args.last());
+    if (path.endsWith(QLatin1String(".png")))
+        return image.save(path, "PNG") ? 0 : fail("cannot write", path);
+    if (image.bytesPerLine() != image.width() * 4) return fail("cannot pack", path);
     const std::vector<std::uint8_t> packed = ravo::packPixelRuns(std::span(
         reinterpret_cast<const std::uint32_t*>(image.constBits()), static_cast<std::size_t>(image.sizeInBytes() / 4)),
         static_cast<std::size_t>(image.width()));
-    QFile out(args.last());
+    QFile out(path);
     const auto bytes = static_cast<qint64>(packed.size());
     if (!out.open(QIODevice::WriteOnly) || out.write(reinterpret_cast<const char*>(packed.data()), bytes) != bytes)
-        return fail("cannot write", args.last());
+        return fail("cannot write", path);
     return 0;
 }
